dragSyringe spells out the same placing work twice, once for the antiseptic bottle and once for the wound. The few differences between the two stops are hard to spot, and a change to how the syringe is placed has to be made in both branches. State the shared work once, so that each branch shows only what is special to its stop. Play must stay exactly as it is.

dragSyringe has two branches, one for the AntisepticForSyringe target and one for WoundForSyringe. Both show the home button again, hide the arrow hint, start a new arrow after 0.1 s, send the target to kFarAway, put the syringe at a fixed design point, tag it PlacedTag and call releaseTool. Only two statements belong to a single stop: the bottle lowers the syringe to z order 50, and the wound hides hintPicture[0]. They sit in the middle of the shared statements, so a reader has to compare the branches line by line to find them. The shared statements also depend on each other. If one branch lost the move to kFarAway, the probe could meet the target again on the next move of the same drag.

I put the shared work into a small function in the unnamed namespace, next to the other helpers there. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The members the function uses, namely ShowOnShare, hintLayer, dragTool and releaseTool, are all public, so a reference to the scene is enough. A lambda inside dragSyringe would also work, but it would put the common steps back in front of the two conditions that the function is really about. I name the helper for the syringe and do not pass a tool number, because both calls place the same tool.

The arrow needs some care. HideArrowHint has to run before arrowAt, otherwise the new hint would be parked as soon as it was requested. The helper therefore hides the old arrow, and each branch calls arrowAt after the helper returns. Leaving arrowAt in the branches also means the helper does not have to choose between the overloads for a plain point and an edge point. The z order and the hint picture are now set after releaseTool instead of before it. That is harmless, because releaseTool only makes the scene forget the held tool, and everything still happens within one touch move.

Take an empty syringe whose probe meets AntisepticForSyringe. Under the present lines it ends at kSyringeInBottle with tag PlacedTag and z order 50, the target is at kFarAway, and the arrow is due in 0.1 s. The new lines give the same result. For a filled syringe that meets WoundForSyringe, both versions leave it at kSyringeAtWound with PlacedTag, hide hintPicture[0] and do not touch the z order. If SyringeFilled is still false there, the wound branch is skipped in both, because its condition does not change.

The comment about moving the target away has to go with that statement into the helper, and the comment on the first stop should say where the tag is now set. A test should drive the syringe to each stop and check its position, tag and z order, the target's position, that heldTool returns null and that the home button is visible. It should also check that the arrow still appears after its delay, since that is what a wrong call order would break.

@@ -101,6 +101,19 @@
     return Spawn::create(MoveBy::create(1.0f, Vec2(0, 300)), FadeTo::create(1.0f, 0), nullptr);
 }
 
+/// Leaves the syringe at one of its two stops, out of the finger's hold, with the home button back.
+void placeSyringe(Cut_Wise_View& view, Sprite* target, const Vec2& place) {
+    view.ShowOnShare();
+    // The caller points the next arrow, and only after this call, which would hide it.
+    view.hintLayer->HideArrowHint();
+    // Moving the target away keeps further moves of the same drag from placing the syringe again.
+    target->setPosition(kFarAway);
+    Sprite* syringe = view.dragTool[Syringe - 1];
+    syringe->setPosition(place);
+    syringe->setTag(Cut_Wise_View::PlacedTag);
+    view.releaseTool();
+}
+
 }  // namespace
 
 Cut_Wise_View::~Cut_Wise_View() = default;
@@ -714,31 +727,19 @@
 
 void Cut_Wise_View::dragSyringe() {
     placeProbe(0.1f, kProbeOffset[Syringe - 1]);
-    Sprite* syringe = dragTool[Syringe - 1];
     // First stop of the syringe. It is only placed here; filling waits for a separate tap, which
-    // trySyringeTap accepts because of the tag set below. Moving the target away keeps further
-    // moves of the same drag from placing it again.
+    // trySyringeTap accepts because of the tag that placeSyringe sets.
     if (probeMeets(targetSpot[AntisepticForSyringe])) {
-        ShowOnShare();
-        hintLayer->HideArrowHint();
+        placeSyringe(*this, targetSpot[AntisepticForSyringe], designPoint(kSyringeInBottle));
+        dragTool[Syringe - 1]->setLocalZOrder(50);
         arrowAt(kArrowSyringeInBottle, 0.1f);
-        targetSpot[AntisepticForSyringe]->setPosition(kFarAway);
-        syringe->setPosition(designPoint(kSyringeInBottle));
-        syringe->setTag(PlacedTag);
-        syringe->setLocalZOrder(50);
-        releaseTool();
     }
     // A placed syringe stays selected, so the probe goes on following the finger. SyringeFilled is
     // what stops that probe from sending an empty syringe from the bottle to the wound.
     if (probeMeets(targetSpot[WoundForSyringe]) && stepDone[SyringeFilled]) {
-        ShowOnShare();
+        placeSyringe(*this, targetSpot[WoundForSyringe], designPoint(kSyringeAtWound));
         hintPicture[0]->setVisible(false);
-        hintLayer->HideArrowHint();
         arrowAt(kArrowSyringeAtWound, 0.1f);
-        targetSpot[WoundForSyringe]->setPosition(kFarAway);
-        syringe->setPosition(designPoint(kSyringeAtWound));
-        syringe->setTag(PlacedTag);
-        releaseTool();
     }
 }
 
